When the start chaos run hangs, the watchdog prints only the thread's number and the seed. One round can make several library calls, and a request may also close the device from its callback, so the message does not tell which call is stuck or what the other threads were doing. The seed alone may not bring the same interleaving back. On a hang, print the recent calls of the workers and the feeder, with their timing and results. Give a bad result the recent calls of its own thread. Let VZ_STRESS_TRACE set how many calls are kept per thread, 8 by default.

The watchdog's message for a worker is "a call of thread %u hung" followed by the seed, and then the process aborts. That is enough to know that something is stuck, but not what. The run exists to find hangs between start, stop, close, reopen and frame requests, so the name of the stuck call is the first thing I want to read when it fires.

The message is vague because the heartbeat is written once at the top of a round, while a round can make several calls. A worker may reopen the device, set the configuration, ask whether capture is ongoing, start it, and only then run the operation it drew. If that operation is the request whose callback closes the device, there is a further call nested inside it. That makes six calls at most under one heartbeat value, and the message cannot tell them apart.

The seed does not fill the gap. It fixes what each worker draws, but not how the threads interleave, and a hang here is most likely a matter of interleaving. A rerun with the same seed may therefore pass. The useful evidence has to be collected in the run that hangs and printed before the abort.

Naming the stuck call alone is not enough either. A stuck frame request is usually the victim: the interesting part is whether another thread was inside a close or a start at that moment. So I want the account to cover the four workers and the feeder together, whichever of them exceeded the bound. Each thread gets a short history of its own, with the name of each call, when it began, and either its result and duration or the fact that it has not returned.

The simplest alternative is an atomic pointer to the name of the current call, stored next to each heartbeat. It would name the stuck call, but it loses the calls before it, and it handles nesting badly: the close inside the callback would overwrite the name of the request around it. Printing every call as it happens is the other obvious choice, but with 400 rounds per thread by default it would flood the output and serialise the threads on the output stream, which could hide the very races the run looks for.

A bounded history per thread avoids both problems. CallTrace keeps a deque of calls behind a mutex of its own. The worker takes that mutex to record the beginning of a call, releases it, makes the call, and takes it again to record the end. Because the mutex is never held across a library call, the watchdog can read the history of a thread that is stuck. In normal running no two workers share such a mutex, so the tracing adds a little time to each call but no new ordering between workers.

Nesting decides how an end finds its entry. If end simply marked the newest entry, the request in operation 8 would mark the close made by its callback instead of itself. So begin returns the call's number, and end looks the entry up by that number. If the history is so short that the nested call has already pushed the outer one out, the number is below the first one kept, and end does nothing.

Consider thread 2 stuck in the close that its frame callback makes, with seed 7. At present the output is "a call of thread 2 hung: VZ_STRESS_SEED=7" and nothing more. With the history, that line is followed by the last calls of threads 0 to 3 and of the feeder. The entries of thread 2 end with "get_frames(1), closing has not returned" and "close in the callback has not returned", so both the outer request and the nested close are visible, each with its age in milliseconds.

Bad results profit from the same history. If get_frames(2) returned 3, the note today is "get_frames(2) gave 3". It keeps that text and gains the last calls of the thread that saw it, the newest of which is the request itself with its result. The note is made on the worker's own thread, so the thread-local pointer to the history is the right one. The limit of 20 notes stays, which also bounds the output.

The random draws need care, because the seed should still mean the same sequence of operations. Wrapping the calls must not add, drop or reorder any draw from r. The reopen test still draws only when the device is found closed, and the start test still draws only for operations 4 to 8. For the switch between triggered and free-running capture I take the draw into a variable first, since the name in the history depends on it, but it is still exactly one draw at the same point.

The number of calls kept is worth an option, read through env_or like the seed. The default of 8 covers the six calls of the longest round and leaves room for the end of the previous one. Somebody chasing a longer chain of events can raise VZ_STRESS_TRACE. A value of 0 works without a special case in begin or end: the entry is pushed and popped at once, and the account then says that none is kept.

The feeder is worth tracing too. It pushes frames and then waits for the stream to become idle, and both happen under one heartbeat value, so it has the same ambiguity as a worker. Its sleep of 2 ms is not a call and stays out of the history. The result of the idle wait still decides whether the feeder stops, because traced returns what the call returned, converted to int. A call without a result, such as a close, is recorded as 0.

Lifetime is simple. The histories are created before the watchdog and the other threads start, and those threads are joined before the test returns, so no thread can use a history that is gone. I hold them in a std::deque because it can construct objects in place that contain a mutex and can be neither copied nor moved. The frame callback uses the history only when tl_close_in_cb is set, which a worker does after its pointer to the history is in place.

No check changes: the same counts and codes are judged, and the heartbeat is still written where it was. A normal passing run prints what it prints now. I do not add a separate test for the account of a hang, since it would have to wait out the hang bound and die. What should be checked by hand is a temporary callback that blocks, to see that the nested close and the request around it both show as not returned, and a run with VZ_STRESS_TRACE=1, where the nested call pushes out the outer one.

@@ -6,13 +6,15 @@
 // with a count no larger than asked or a known code; a callback's close is
 // done when its request returns; at the end every transport opened was
 // closed once. VZ_STRESS_SEED and VZ_STRESS_ROUNDS (calls per thread)
-// change the run.
+// change the run; VZ_STRESS_TRACE (8 unless set) is how many of its last
+// calls each thread keeps for the account of a hang or of a bad result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,6 +37,79 @@
     return v && *v ? std::strtoull(v, nullptr, 0) : dflt;
 }
 
+// The last calls of one thread. Its lock is never held across a call, so
+// the watchdog can read the calls of a thread that hangs in one.
+class CallTrace {
+public:
+    explicit CallTrace(size_t keep) : keep_(keep) {}
+    // Notes a call about to be made; its number, for end().
+    uint64_t begin(const std::string &name)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        calls_.push_back({name, Clock::now(), {}, false, 0});
+        if (calls_.size() > keep_)
+            calls_.pop_front();
+        return n_++;
+    }
+    void end(uint64_t number, int result)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        const uint64_t first = n_ - calls_.size();
+        if (number < first)
+            return; // no longer kept
+        Call &c = calls_[(size_t)(number - first)];
+        c.ended = Clock::now();
+        c.returned = true;
+        c.result = result;
+    }
+    // The calls kept, oldest first, each on a line of its own.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (calls_.empty())
+            return " none kept";
+        const Clock::time_point now = Clock::now();
+        std::string s;
+        for (const Call &c : calls_) {
+            s += "\n  " + ms(now - c.begun) + " ms ago: " + c.name;
+            if (c.returned)
+                s += " gave " + std::to_string(c.result) + " after " + ms(c.ended - c.begun) + " ms";
+            else
+                s += " has not returned";
+        }
+        return s;
+    }
+
+private:
+    struct Call {
+        std::string name;
+        Clock::time_point begun, ended;
+        bool returned;
+        int result;
+    };
+    static std::string ms(Clock::duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    std::mutex m_;
+    const size_t keep_;
+    std::deque<Call> calls_;
+    uint64_t n_ = 0; // calls begun so far
+};
+
+// The running thread's trace; each traced thread sets it first.
+thread_local CallTrace *tl_trace = nullptr;
+
+// Makes a call, noted in the running thread's trace; its result (a call
+// without one is wrapped to give 0). Calls may nest.
+template <class F> int traced(const std::string &name, F call)
+{
+    const uint64_t number = tl_trace->begin(name);
+    const int result = call();
+    tl_trace->end(number, result);
+    return result;
+}
+
 // What the frame callback does; the thread whose request runs it sets it.
 thread_local bool tl_close_in_cb = false;
 thread_local bool tl_closed_in_cb = false;
@@ -43,7 +118,10 @@
 {
     if (tl_close_in_cb && !tl_closed_in_cb) {
         tl_closed_in_cb = true;
-        vezor_dev_close(dev);
+        traced("close in the callback", [&] {
+            vezor_dev_close(dev);
+            return 0;
+        });
     }
 }
 
@@ -94,6 +172,12 @@
                    Clock::now().time_since_epoch())
             .count();
     };
+    // The last calls of the same threads, in the same order: the watchdog
+    // prints them all, since a hung call often waits for another thread's.
+    const size_t keep = (size_t)env_or("VZ_STRESS_TRACE", 8);
+    std::deque<CallTrace> trace;
+    for (unsigned t = 0; t < k_watched; t++)
+        trace.emplace_back(keep);
     std::atomic<unsigned> finished{0};
     std::thread dog([&] {
         const int64_t bound_ms =
@@ -108,6 +192,12 @@
                     else
                         std::fprintf(stderr, "a call of thread %u hung: VZ_STRESS_SEED=%llu\n",
                                      t, (unsigned long long)seed);
+                    for (unsigned w = 0; w < k_watched; w++) {
+                        const std::string who =
+                            w == k_threads ? "the feeder" : "thread " + std::to_string(w);
+                        std::fprintf(stderr, "last calls of %s:%s\n", who.c_str(),
+                                     trace[w].text().c_str());
+                    }
                     std::abort();
                 }
             }
@@ -119,12 +209,16 @@
     // the next start.
     std::atomic<bool> done{false};
     std::thread feeder([&] {
+        tl_trace = &trace[k_threads];
         uint16_t idx = 1;
         while (!done.load()) {
             beat[k_threads] = now_ms();
-            vzt::cap_push_frames(1, k_fsize, idx++, 10, 30);
+            traced("push_frames", [&] {
+                vzt::cap_push_frames(1, k_fsize, idx++, 10, 30);
+                return 0;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!vzt::cap_wait_idle())
+            if (!traced("wait_idle", [] { return vzt::cap_wait_idle(); }))
                 break;
         }
         beat[k_threads] = 0;
@@ -136,7 +230,7 @@
     auto note = [&](const std::string &what) {
         std::lock_guard<std::mutex> g(bad_m);
         if (bad.size() < 20)
-            bad.push_back(what);
+            bad.push_back(what + "; last calls of the thread:" + tl_trace->text());
     };
     std::atomic<unsigned> frames_got{0}, cb_closes{0};
 
@@ -144,31 +238,41 @@
         std::mt19937_64 r(seed * 1000003u + t);
         std::vector<uint8_t> buf(3 * k_fsize);
         auto is_open = [&] { return __atomic_load_n(&c.d.handler, __ATOMIC_ACQUIRE) != nullptr; };
+        tl_trace = &trace[t];
+        auto do_open = [&] { return vezor_dev_open(&c.d) == &c.d; };
+        auto do_config = [&] { return vezor_cap_config_set(&c.d, &cfg); };
+        auto do_start = [&] { return vezor_cap_start(&c.d); };
+        auto ongoing = [&] { return vezor_cap_is_ongoing(&c.d); };
         for (unsigned i = 0; i < rounds; i++) {
             beat[t] = now_ms();
             // An application reopens a device it finds closed, and starts
             // capture it finds stopped, before it asks for frames.
-            if (!is_open() && r() % 2 == 0 && vezor_dev_open(&c.d) == &c.d)
-                vezor_cap_config_set(&c.d, &cfg);
+            if (!is_open() && r() % 2 == 0 && traced("open", do_open))
+                traced("config_set", do_config);
             const unsigned op = (unsigned)(r() % 11);
-            if (op >= 4 && op <= 8 && r() % 2 == 0 && !vezor_cap_is_ongoing(&c.d))
-                vezor_cap_start(&c.d);
+            if (op >= 4 && op <= 8 && r() % 2 == 0 && !traced("is_ongoing", ongoing))
+                traced("start", do_start);
             switch (op) {
             case 0:
             case 1:
-                vezor_cap_start(&c.d);
+                traced("start", do_start);
                 break;
             case 2:
-                vezor_cap_stop(&c.d);
-                break;
-            case 3:
-                vzt::set_triggered(&c.d, r() % 2 == 0);
-                break;
+                traced("stop", [&] { return vezor_cap_stop(&c.d); });
+                break;
+            case 3: {
+                const bool on = r() % 2 == 0;
+                traced(on ? "set triggered" : "set free-running",
+                       [&] { return vzt::set_triggered(&c.d, on); });
+                break;
+            }
             case 4:
             case 5:
             case 6: {
                 const uint32_t n = 1 + (uint32_t)(r() % 3);
-                const int got = vezor_cap_get_frames(&c.d, n, buf.data(), (uint32_t)buf.size(), nullptr);
+                const int got = traced("get_frames(" + std::to_string(n) + ")", [&] {
+                    return vezor_cap_get_frames(&c.d, n, buf.data(), (uint32_t)buf.size(), nullptr);
+                });
                 if (got > (int)n || (got < 0 && !known_code(got)))
                     note("get_frames(" + std::to_string(n) + ") gave " + std::to_string(got));
                 if (got > 0)
@@ -176,7 +280,9 @@
                 break;
             }
             case 7: {
-                const int got = vezor_cap_get_frame(&c.d, buf.data(), (uint32_t)buf.size(), nullptr);
+                const int got = traced("get_frame", [&] {
+                    return vezor_cap_get_frame(&c.d, buf.data(), (uint32_t)buf.size(), nullptr);
+                });
                 if (got > 1 || (got < 0 && !known_code(got)))
                     note("get_frame gave " + std::to_string(got));
                 break;
@@ -187,7 +293,9 @@
                 // the record meanwhile (it waits for that close first).
                 tl_close_in_cb = true;
                 tl_closed_in_cb = false;
-                vezor_cap_get_frames(&c.d, 1, buf.data(), (uint32_t)buf.size(), nullptr);
+                traced("get_frames(1), closing", [&] {
+                    return vezor_cap_get_frames(&c.d, 1, buf.data(), (uint32_t)buf.size(), nullptr);
+                });
                 tl_close_in_cb = false;
                 if (tl_closed_in_cb)
                     cb_closes++;
@@ -195,14 +303,17 @@
             }
             case 9:
                 if (r() % 4 == 0)
-                    vezor_dev_close(&c.d);
+                    traced("close", [&] {
+                        vezor_dev_close(&c.d);
+                        return 0;
+                    });
                 break;
             case 10:
                 if (!is_open() || r() % 8 == 0) {
-                    if (vezor_dev_open(&c.d) != &c.d)
+                    if (!traced("open", do_open))
                         note("reopen failed");
                     else
-                        vezor_cap_config_set(&c.d, &cfg);
+                        traced("config_set", do_config);
                 }
                 break;
             }
